On Windows, `write_std` garbles non-ASCII text when the stream is a console. The UTF-8 bytes are decoded with whatever output code page the console has, so accented letters, arrows or emoji in a report come out as unrelated symbols. Valid UTF-8 text given in one call should appear correctly on a console under any code page, however long the text is, and the user's console settings must stay untouched. Bytes that are not valid UTF-8 may appear as replacement characters there. Files and pipes, including msys and cygwin terminals, must keep receiving the exact bytes.

`write_std` hands its bytes to `WriteFile` whatever the handle is. For a file or a pipe that is right, because the bytes arrive as they are. A console, however, has to turn bytes into characters, and for `WriteFile` it does so with its output code page. That is usually an OEM code page and not UTF-8, whereas the program's text is UTF-8, as the conversion helpers in `win32.hpp` assume. ASCII survives because the common code pages agree on it, so the fault only shows once a name or message contains something else.

The loop has a second weakness on consoles. It cuts the input into pieces of 32768 bytes without looking at character boundaries, so a multi-byte character can be split between two `WriteFile` calls. Even a console set to UTF-8 may then fail to show that character, since each call can be decoded separately. A fix that only changes the code page would leave this case to chance.

I considered calling `SetConsoleOutputCP` with UTF-8. The code page belongs to the console and not to the process, so it would affect other programs attached to the same console and would outlive us unless restored on each way out. `WriteConsoleW` takes UTF-16 and ignores the output code page, which makes it the better tool. `win32::wide` already does the conversion and turns invalid bytes into U+FFFD. The price is an allocation proportional to the text on the console path, which I accept because console output is rarely large.

The choice between the two calls needs a console test, and `is_terminal` already has the right one: `GetConsoleMode` succeeds only on a console handle. I move it into `is_console` and use it in both functions. `is_terminal` itself would be the wrong condition for writing, because it also accepts msys and cygwin pty pipes, and `WriteConsoleW` fails on a pipe. Those pipes fail the console test, so they stay on the `WriteFile` path with their bytes unchanged.

Take "é", which is the bytes C3 A9. On a console with code page 437, the present code shows "├⌐". With the new code it becomes the single unit U+00E9 and shows as "é". For a long text, take 32767 ASCII letters followed by "é". At present the first piece ends with C3 and the second piece is the lone A9. With the new code, the text is converted as a whole into 32768 units before any cutting, and it goes out as two pieces of 16384 units with "é" intact at the end.

Cutting UTF-16 has its own trap, the surrogate pair. With 16383 ASCII letters followed by U+1F600, a piece of 16384 units would end on the high surrogate. `write_console` therefore shortens such a piece by one unit, sends 16383 units, and then sends the pair together. The 32 KiB limit still applies to each piece, so I give it a name that both loops share and keep its explanation there. A failed call and a call that writes nothing return the same errors as in the `WriteFile` loop, and an empty text still succeeds without writing. One limit remains: a character whose bytes are spread over two calls of `write_std` shows as replacement characters, because each call is converted separately. Callers such as the harness's capture code probably pass whole texts, but that still has to be checked.

A test for this needs a real console. It could create a console screen buffer, install it as the standard output handle, write "é" and a long text with an emoji across the 16384-unit boundary, and read the cells back with `ReadConsoleOutputCharacterW`. It should also pin down that a pipe receives C3 A9 unchanged, and that bytes invalid in UTF-8 reach a pipe exactly as given.

@@ -10,6 +10,15 @@
 }
 
 const char* write_context(StdStream stream) { return stream == StdStream::out ? "write stdout" : "write stderr"; }
+
+// Consoles refuse very large single writes on older systems; pieces of 32 KiB always go through.
+constexpr DWORD kMaxWriteBytes = 32768;
+
+// Only a console has a console mode; files, pipes and the null device fail the query.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
 
 // The name of a pipe names the terminal emulators of msys and cygwin, which hand their programs a
 // pipe instead of a console: "\msys-<hex>-pty<N>-to-master" and the like.
@@ -28,6 +37,26 @@
   return known_prefix && name.find(L"-pty") != std::wstring_view::npos;
 }
 
+// A console decodes the bytes of WriteFile with its output code page, which is rarely UTF-8.
+// WriteConsoleW takes UTF-16 and ignores the code page. Invalid bytes show as U+FFFD.
+Status write_console(HANDLE handle, StdStream stream, std::string_view bytes) {
+  constexpr std::size_t kMaxUnits = kMaxWriteBytes / sizeof(wchar_t);
+  const std::wstring text = win32::wide(bytes);
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    std::size_t chunk = rest.size() > kMaxUnits ? kMaxUnits : rest.size();
+    // Keep a surrogate pair in one piece: do not end on its first half.
+    if (chunk < rest.size() && (rest[chunk - 1] & 0xFC00) == 0xD800) --chunk;
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
+      return win32::last_error(write_context(stream));
+    }
+    if (written == 0) return Error::custom(ErrorKind::other, "failed to write whole buffer", write_context(stream));
+    rest.remove_prefix(written);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status write_std(StdStream stream, std::string_view bytes) {
@@ -35,9 +64,9 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return Error::from_os(ERROR_INVALID_HANDLE, write_context(stream));
   }
+  if (is_console(handle)) return write_console(handle, stream, bytes);
   while (!bytes.empty()) {
-    // Consoles refuse very large single writes on older systems; pieces of 32 KiB always go through.
-    const DWORD chunk = bytes.size() > 32768 ? 32768 : static_cast<DWORD>(bytes.size());
+    const DWORD chunk = bytes.size() > kMaxWriteBytes ? kMaxWriteBytes : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return win32::last_error(write_context(stream));
     if (written == 0) return Error::custom(ErrorKind::other, "failed to write whole buffer", write_context(stream));
@@ -49,8 +78,7 @@
 bool is_terminal(StdStream stream) {
   HANDLE handle = handle_of(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) return true;
+  if (is_console(handle)) return true;
   return ::GetFileType(handle) == FILE_TYPE_PIPE && is_pty_pipe(handle);
 }
 
